In tracker mode, effect L moves the volume envelope to the given tick but leaves the panning envelope where it was. An instrument that uses both envelopes drifts apart after an L: its loudness jumps to the new place while its stereo movement carries on from the old one. In tracker mode, L should also move the instrument's panning envelope to the same tick, if that envelope is on, including when the volume envelope is off. A position past the last panning point should hold that point's value and be heard. As-defined playback must stay exactly as it is.

Effect L arrives in ApplyRowEffect as Effect::SetEnvelopePosition, and the case does one thing: it calls SetEnvelopePosition with the channel, the looked-up instrument and the parameter. That function reads instrument.volumeEnvelope and writes channel.volumeEnvelopeState. Neither the case nor the function touches the panning envelope, so an instrument with both envelopes on has them at different ticks after an L.

The instrument model has a second envelope of the same type, panningEnvelope, and the channel has a matching panningEnvelopeState. Both envelopes share the points, the flags and the 16.16 progress record. So the need is not new arithmetic. The present code simply ties the arithmetic to the volume pair, through the names it reads at the top of the function.

The engine has two modes, and that decides where the new behaviour may apply. AsDefined is meant to play exactly as it was verified, so L must go on moving the volume envelope alone there. Tracker mode exists to play other people's modules the way their trackers do, and that is where moving both envelopes belongs. I take the mode from engine.mode, which the case can reach because ApplyRowEffect already receives the engine.

SetEnvelopePosition is declared in the header without an engine parameter, and its documented meaning is that it moves the volume envelope. I keep both the signature and that meaning, because another caller or a test may use it directly. Making it move the panning envelope too would change as-defined playback, since it has no way to know the mode. The mode decision therefore goes into a small file-local function, EnvelopePositionEffect, which the case calls instead.

The simplest alternative is to copy the search and the interpolation for the panning pair. I reject it because the calculation has details that two copies would soon disagree on: the 64-bit product, the choice of the first segment whose end lies at or after the position, and the handling past the last point. Instead I put the calculation into MoveEnvelope, which takes an EnvelopeState and an Envelope. SetEnvelopePosition then becomes a single call with the volume pair, and the new function makes the same call with the panning pair.

The check for a usable envelope moves into UsablePointCount. It gives 0 when EnvelopeOn is not set, and otherwise the point count limited to maxEnvelopePoints. The present condition returns early when the envelope is off or the limited count is 0, and the new check for a count of 0 covers exactly those two cases. An instrument without a panning envelope therefore keeps its panning state untouched, also in tracker mode.

A worked example shows the difference. Take a panning envelope that is on, with the points (0, 32), (8, 64) and (24, 0), and a tracker-mode row with L and parameter 0x0C, which is tick 12. Under the present lines panningEnvelopeState does not change at all: if it stood at tick 3, it still stands there after the effect, whatever happened to the volume envelope.

Under the new lines the first segment is skipped because 12 is greater than 8, and the second is used because 12 is not greater than 24. Its slope is -64 over 16 ticks, which is -262144 in 16.16. The accumulator becomes 4 × -262144 + 64 × 65536, which is 3145728, so value is 48. The state then has tick 12, point 2 and finished 0, and the later steps continue from there towards the point at tick 24.

With parameter 0x1E the position is 30, which lies past the last point at tick 24. The panning state then gets point 2, value 0 and finished 1. This is the same rule that the volume envelope follows today. As there, tick, step and accumulator are left alone, since the envelope no longer advances once it is finished.

That finished case needs one more thing for panning. StepEnvelopes handles envelopes that are on and not finished, and it is the stepping that marks the channel's flag for the voice update. If L finishes the panning envelope, no later step sets Channel::Panning, so the new value could probably sit in the state without reaching the voice. MoveEnvelope therefore returns whether it moved the state, and EnvelopePositionEffect sets Channel::Panning when it did. In the case where the envelope goes on running, the flag would be set by the step anyway, so setting it here does no harm.

The volume path does not set Channel::Volume today when it finishes the envelope, and I leave that alone. SetEnvelopePosition is used in both modes, and a flag added there could alter as-defined output. The request concerns the panning envelope, so the volume result should be the same for every input, which the shared calculation gives: the comparisons, the order of the assignments and the fixed-point expression are unchanged.

A single-point envelope deserves a look, because it has no segment. A position greater than its x finishes it on its only value. A position at or before that x finds no segment in the loop, and the present function falls out without changing anything. MoveEnvelope keeps this and returns false, so the panning flag is not raised for a move that did not happen. The two envelopes are also judged separately: the panning call does not depend on the volume call, so an instrument with its volume envelope off still gets its panning envelope moved.

Tests should pin the mode boundary first. With the same instrument and cell, an AsDefined engine must leave panningEnvelopeState and the panning flag as they were, while a Tracker engine must give the values from the example for 0x0C and 0x1E. Further cases are a panning envelope that is off, a volume envelope that is off with panning on, and a single-point envelope on either side of its x. A direct call to SetEnvelopePosition should be checked to move the volume state alone.

What still has to be checked is the order within the tick. The envelopes are stepped every tick, probably after the row effects, so the value heard on tick 0 may already be one step past the requested position. The volume envelope has that relation to the step today, and the panning envelope gets the same one because both moves happen in the same call. The opening comment of the file describes how effects hand over their results, so it also gets a sentence on how L differs between the two modes.

@@ -3,7 +3,8 @@
  * the channel's or engine's memory fields, which the later-tick handlers in tick_effects read.
  * Position effects write engine.nextOrder and engine.nextRow, which ReplayTick takes up at the
  * next row start. Portamento cases strip the Trigger flag (and for effects, Pitch) that
- * PlayRowCell set, so the new note becomes a target rather than a restart.
+ * PlayRowCell set, so the new note becomes a target rather than a restart. Effect L moves the
+ * volume envelope; in tracker mode it takes the panning envelope to the same tick.
  */
 #include "music/row_effects.h"
 
@@ -22,6 +23,52 @@
 // Clearing both flags stops the row from triggering the note or marking a pitch change; the slide
 // toward targetPeriod moves the pitch instead.
 constexpr std::uint8_t kNotePortamentoFlags = Channel::Trigger | Channel::Pitch;
+
+// The number of points a position can be looked up in: 0 with the envelope off, and at most the
+// first 12, as no more exist.
+std::int32_t UsablePointCount(const Envelope& envelope) {
+    if (!(envelope.flags & EnvelopeOn)) {
+        return 0;
+    }
+    return std::min<std::int32_t>(envelope.pointCount, maxEnvelopePoints);
+}
+
+// Moves the progress `state` through `envelope` to tick `position` and returns whether it moved.
+// An envelope that is off or without points stays as it is, and so does one with a single point
+// that position does not pass.
+bool MoveEnvelope(EnvelopeState& state, const Envelope& envelope, std::uint8_t position) {
+    const std::int32_t count = UsablePointCount(envelope);
+    if (count == 0) {
+        return false;
+    }
+    const auto& points = envelope.points;
+    // Past the last point the envelope holds the last value and is finished.
+    if (position > points[count - 1].x) {
+        state.point = count - 1;
+        state.value = points[count - 1].y;
+        state.finished = 1;
+        return true;
+    }
+    // The first segment whose end lies at or after position is used. The value is interpolated in
+    // 16.16 fixed point: accumulator = (position − from.x) × step + from.y × 65536, and value is
+    // its upper part. point then names the segment's end point.
+    for (std::int32_t j = 0; j + 1 < count; ++j) {
+        const EnvelopePoint& from = points[j];
+        const EnvelopePoint& to = points[j + 1];
+        if (position > to.x) {
+            continue;
+        }
+        state.finished = 0;
+        state.tick = position;
+        state.step = EnvelopeSlope(from, to);
+        state.accumulator = static_cast<std::int32_t>(
+            (std::int64_t{position} - from.x) * state.step + std::int64_t{from.y} * 65536);
+        state.value = state.accumulator >> 16;
+        state.point = j + 1;
+        return true;
+    }
+    return false;
+}
 
 void SampleOffset(Channel& channel, const Sample& sample, std::uint8_t parameter) {
     Remember(channel.offsetMemory, parameter);
@@ -60,6 +107,21 @@
     }
 }
 
+// As defined, L moves the volume envelope alone. In tracker mode the panning envelope moves to the
+// same tick, whether or not the volume envelope is on.
+void EnvelopePositionEffect(const Engine& engine, Channel& channel, const Instrument& instrument,
+                            std::uint8_t position) {
+    SetEnvelopePosition(channel, instrument, position);
+    if (engine.mode != PlayMode::Tracker) {
+        return;
+    }
+    // A finished envelope is not stepped any more, so the flag that passes its last value on to
+    // the voice is set here.
+    if (MoveEnvelope(channel.panningEnvelopeState, instrument.panningEnvelope, position)) {
+        channel.flags |= Channel::Panning;
+    }
+}
+
 // A high nibble of 1 lowers the period (pitch up) and 2 raises it; each direction keeps its own
 // memory, and other high nibbles do nothing.
 void ExtraFinePortamento(Channel& channel, std::uint8_t parameter) {
@@ -81,39 +143,7 @@
 }  // namespace
 
 void SetEnvelopePosition(Channel& channel, const Instrument& instrument, std::uint8_t position) {
-    // Only the first 12 points exist. With the envelope off or without points the effect does
-    // nothing.
-    const std::int32_t count = std::min<std::int32_t>(instrument.volumeEnvelope.pointCount, maxEnvelopePoints);
-    if (!(instrument.volumeEnvelope.flags & EnvelopeOn) || count == 0) {
-        return;
-    }
-    const auto& points = instrument.volumeEnvelope.points;
-    EnvelopeState& envelope = channel.volumeEnvelopeState;
-    // Past the last point the envelope holds the last value and is finished.
-    if (position > points[count - 1].x) {
-        envelope.point = count - 1;
-        envelope.value = points[count - 1].y;
-        envelope.finished = 1;
-        return;
-    }
-    // The first segment whose end lies at or after position is used. The value is interpolated in
-    // 16.16 fixed point: accumulator = (position − from.x) × step + from.y × 65536, and value is
-    // its upper part. point then names the segment's end point.
-    for (std::int32_t j = 0; j + 1 < count; ++j) {
-        const EnvelopePoint& from = points[j];
-        const EnvelopePoint& to = points[j + 1];
-        if (position > to.x) {
-            continue;
-        }
-        envelope.finished = 0;
-        envelope.tick = position;
-        envelope.step = EnvelopeSlope(from, to);
-        envelope.accumulator = static_cast<std::int32_t>(
-            (std::int64_t{position} - from.x) * envelope.step + std::int64_t{from.y} * 65536);
-        envelope.value = envelope.accumulator >> 16;
-        envelope.point = j + 1;
-        return;
-    }
+    MoveEnvelope(channel.volumeEnvelopeState, instrument.volumeEnvelope, position);
 }
 
 void ApplyVolumeColumn(Channel& channel, std::uint8_t volumeByte) {
@@ -245,7 +275,7 @@
             Remember(engine.globalVolumeSlideMemory, p);
             break;
         case Effect::SetEnvelopePosition:
-            SetEnvelopePosition(channel, *lookup.instrument, p);
+            EnvelopePositionEffect(engine, channel, *lookup.instrument, p);
             break;
         case Effect::PanningSlide:
             // A parameter of 0 keeps the earlier panning-slide memory and sets no flag.
